The tests of the spouse swap in `TSpouseWarnings` can pass without a swap taking place. `EverySwapPutsTheClaimantBack` and `AWarningRaisedBeforeASwapStaysRaised` check only the state afterwards, which also looks right if a predicate answers without turning to the spouse's document. Both tests should fail, for each warning they ask, when no swap happens, because otherwise they prove nothing about putting the claimant back.

`EverySwapPutsTheClaimantBack` asks each code in `Swapping`, discards the answer, and then checks that the engine still holds `&E.Doc` and `&Spouse` and that `Figures(E.Engine)` equals `before`. Those are the right checks after a swap, but they are just as true when nothing was swapped. `AWarningRaisedBeforeASwapStaysRaised` has the same flaw: it expects two predicates not to hold and `AnyWarning` to stay true, and a predicate that returns false straight away satisfies both. The cause is that neither test observes the event it is named after.

Suppose `WARN_JOINT_INCOME` gains a condition that stops it before it reaches the spouse. At present `Ask` returns false, the document is still `&E.Doc`, the figures still equal `before`, and the loop goes green. With a count of how often the engine is pointed at the spouse's document, set to 0 before each question, the count is still 0 afterwards and the expectation that it is above 0 fails, naming the code. For a predicate that does swap, the count is at least 1 and the existing checks then mean what they say.

The answers themselves are no substitute for this count. The second test expects false from both of its predicates, and false does not say whether the spouse was consulted. The amount would show it, but only `WARN_TRANS_BLIND_TO` and `WARN_TRANS_MCA_TO` set one, so the other three codes would need a different kind of evidence. `TFiscora` already offers `Attach` and `Detach` for a calculator that is not one of its own, such as a test's probe, and gives it the documents while it is attached. A small `TTaxBase` that overrides `SetDocuments` therefore sees the swap directly and in the same way for all five codes. This relies on the swap handing the documents to attached calculators too, which the contract of `Attach` promises.

The probe counts only calls whose document is the spouse's. Being attached while the claimant's document is current does not count, and neither does the call that puts the claimant back. I expect a count above 0 rather than exactly 1, because how many times a predicate swaps is its own affair. The probe attaches itself in its constructor and detaches in its destructor, so an `ASSERT` that leaves a test early cannot leave the engine with a dangling pointer. It lives in the test body and is gone before the fixture's engine is destroyed.

In the second test the probe is created after `WARN_COVENANTS` has raised the flag, and the count is checked after each of the two questions separately, so that one swap cannot vouch for the other. All the present expectations stay, and no engine code has to change. The covenant of 10 on the claimant's return should not affect whether the two transfer predicates reach the spouse, since his pay is far larger.

@@ -68,6 +68,26 @@
   TFiscora SpouseEngine{TIniFile{ShippedPath}};
 };
 
+// Attached to an engine for as long as it lives, it counts how often the
+// engine is pointed at the spouse's document. A predicate that answers
+// without a swap leaves everything in place too, so the tests of what a swap
+// puts back ask this first.
+struct TSwapProbe : TTaxBase {
+  TSwapProbe(TFiscora& engine, const TTaxDocument& spouses)
+      : TTaxBase(engine), Spouses(&spouses) {
+    Root.Attach(*this);
+  }
+  ~TSwapProbe() override { Root.Detach(*this); }
+
+  void SetDocuments(TTaxDocument* document, TTaxDocument* spouse) noexcept override {
+    TTaxBase::SetDocuments(document, spouse);
+    if (document == Spouses) ++Swaps;
+  }
+
+  const TTaxDocument* const Spouses;
+  int Swaps = 0;
+};
+
 }  // namespace
 
 TEST_F(TSpouseWarnings, EverySwapPutsTheClaimantBack) {
@@ -76,8 +96,11 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     ASSERT_NE(before[i], spouses[i]) << "figure " << i << " cannot tell the two apart";
 
+  TSwapProbe probe(E.Engine, Spouse);
   for (const auto& code : Swapping) {
+    probe.Swaps = 0;
     Ask(code);
+    EXPECT_GT(probe.Swaps, 0) << code << " did not swap";
     EXPECT_EQ(E.Engine.Document(), &E.Doc) << code;
     EXPECT_EQ(E.Engine.SpouseDocument(), &Spouse) << code;
     EXPECT_EQ(Figures(E.Engine), before) << code;
@@ -88,8 +111,12 @@
   Warn().AnyWarning = false;
   E.Doc.Outgoings.Other.CovenantPayments = 10;
   ASSERT_TRUE(Warn().WARN_COVENANTS());
+  TSwapProbe probe(E.Engine, Spouse);
   EXPECT_FALSE(Ask("WARN_TRANS_BLIND_TO"));
+  EXPECT_GT(probe.Swaps, 0);
+  probe.Swaps = 0;
   EXPECT_FALSE(Ask("WARN_TRANS_MCA_TO"));
+  EXPECT_GT(probe.Swaps, 0);
   EXPECT_TRUE(Warn().AnyWarning);
 }
 
